Scroll views placed inside one another do not work together. A drag that starts over a sideways strip on a vertical page is always given to the strip, so the page cannot be pulled from there. The wheel stops dead once the inner view reaches its end, and keyboard selection reveals the item only within the nearest view. A drag or wheel turn that the inner view cannot follow should move a view around it that can. Selecting a control should reveal it in every enclosing view, and a press should halt them all. A lone scroll view must behave as it does now.

The pointer code treats the nearest enabled scroll view as the only one that matters. hitTest walks up from the element hit and keeps the first such view in hit.scroll. The wheel, the press and the drag all work from that one pointer, and nothing afterwards asks whether that view can do anything with the movement.

The drag shows this most clearly. When the pointer has travelled further than dragThreshold, the present code sets dragging_ and carries on with whatever pressScroll_ held at the press. Suppose a strip with horizontal set lies on a page with vertical set, and the pointer goes from (400, 300) to (404, 340). The distance is about 40.2 pixels, past the default threshold of 10, and almost all of it is vertical. The drag still belongs to the strip, which does not scroll that way, and the page never hears of it.

The wheel has the same fault in another form. With wheelStep at 60, a canvasScale of 1.5 and one notch towards the player, px is -90 and a vertical view is asked to move its content by 90 pixels upwards. If that view is an inner list already showing its last row, scrollBy keeps it within its ends and nothing moves. The turn is lost, although the page around the list may have plenty left to show.

Keyboard navigation stops short too. scrollIntoView finds the nearest enabled scroll view above the selected node, moves it and returns. An item can then be lined up neatly inside a strip that itself lies below the edge of the page, so the selection sits where the player cannot see it.

What I want is one rule for both pointer cases: start at the innermost view and go outwards until one can follow the movement. If none can, the innermost view keeps it. That fallback is what protects the ordinary case. With a lone view there is nobody else to choose, so it receives the same drag or wheel step as today, including the elastic pull at an end.

"Can follow" needs a precise meaning. The view must be laid out, which scrollGeometry reports, it must scroll along the axis in question, and its content must extend beyond the viewport on the side that the movement would reveal. For a positive movement that means the content's low edge lies below the view's low edge. For a negative one, the content's high edge must lie above the view's high edge. Content that fits has no room either way.

I allow half a unit of slack in those comparisons. The viewport is converted from pixels back into local units, so content resting at its end may miss the edge by a rounding error. An exact comparison could then find a sliver of room again and again, and the inner view would swallow each notch without visible movement. Half a unit is too small to see, and a lone view still covers it through the fallback.

In the wheel example, take an inner list with content from 0 to 700 in a view from 0 to 400. A movement of 90 asks whether 0 is less than -0.5, which is false, so the list is passed over. A page with content from -500 to 600 in a view from 0 to 600 asks whether -500 is less than -0.5, which is true, so the page moves by the 90 pixels. With the list's content at -300 to 400 instead, the list has room and takes the notch itself.

The wheel's axis stays a property of the view that receives it: a view that only scrolls sideways turns the notch into horizontal movement, any vertical view into vertical movement. I therefore compute the step per candidate and not once for the innermost. This means that a strip on a page still takes the wheel first and hands it on at its end. Letting the page win outright would be defensible, but it would change what the wheel does over a strip today.

For a drag I choose once, at the moment the threshold is crossed, using only the larger component of the travel. Before that point the direction is not known. Choosing again on later frames would let the content under the finger change in mid-gesture. In the strip example the larger component is (0, 40). The strip does not scroll vertically and is passed over, and the page takes the drag if it has room in that direction. Equal components count as vertical. Storing the choice in pressScroll_ should be enough for the release and the per-frame update, since both probably read that same reference.

Unrestricted views need an exception. A drag may carry them past their ends, so lack of room is no reason to pass such a drag on. The wheel goes through scrollBy, which keeps content within its ends, so there the normal test applies. I make the distinction with a flag on the check, so the geometry is still required in both cases.

The press has to stop every view in the chain. If the page is gliding and the player puts a finger on the strip, the page should halt under the finger, and it may be the view that ends up being dragged. Clearing its dragVelocity at the same time keeps an earlier fling from leaking into the new one. For the keyboard, I work outwards and read both rectangles again on each round, because scrollBy lays out afresh when something moved. Take an item at x 1300 to 1500 and y -60 to 50, in a strip spanning x 0 to 1280 and y -80 to 70, on a page view of 1280 by 720. The strip is asked for -220 sideways, and then the page for 60 upwards. At present the second step never happens.

I considered having hitTest return a list of scroll views, but that changes the Hit structure in the header for something the transform hierarchy already provides. Walking the parents in a small local helper keeps this within the toolkit's source. An enclosing object that is not laid out fails scrollGeometry, so it is never picked for a drag or the wheel.

Tests should pin the strip on the page: a mostly vertical drag moves the page and leaves the strip alone, and a mostly horizontal one does the reverse. They should also cover a wheel notch at an inner list's end, one with room left, and a selection that needs both views to move. A drag past the end of a lone elastic view should keep its present result, since that is where a mistake in the fallback would show.

@@ -6,6 +6,8 @@
  * Scrolling works by writing the content's anchoredPosition, which shows in the nodes at the next
  * layout. Queries such as hitTest, controls and screenRect read the latest layout, so one must
  * have run before them. The y axis points up.
+ * Scroll views may lie inside one another. A drag or a wheel turn goes to the innermost one that
+ * can follow it, and a selected control is brought into view in all of them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -123,6 +125,33 @@
 bool on(const Component* c) { return c && c->enabled(); }
 
 Color tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The nearest enabled scroll view around an object, or null. The object's own one does not count.
+ScrollView* scrollAbove(const SceneObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (ScrollView* s = t->gameObject().GetComponent<ScrollView>(); on(s)) return s;
+    return nullptr;
+}
+
+// Goes outwards from the inner view to the first one that takes a movement. When none does, the
+// inner view keeps it, so a lone view is always the answer and can still stretch past its end.
+template <class Takes>
+ScrollView& firstTaking(ScrollView& inner, Takes takes) {
+    for (ScrollView* s = &inner; s; s = scrollAbove(s->gameObject()))
+        if (takes(*s)) return *s;
+    return inner;
+}
+
+// Whether content from lo to hi still hides something that moving it by `by` would bring into the
+// view from vlo to vhi. Content from -300 to 400 in a view from 0 to 400 has room to move up but
+// none to move down.
+bool hasRoom(float lo, float hi, float vlo, float vhi, float by) {
+    // The view's edges are converted back from pixels, so content resting at its end can miss the
+    // edge by a rounding error. That must not count as room.
+    const float slack = 0.5f;
+    if ((hi - lo) - (vhi - vlo) <= slack) return false;
+    return by > 0 ? lo < vlo - slack : hi > vhi + slack;
+}
 
 // How far a drag past the end moves the content: less the further it already is.
 float rubber(float overStretch, float viewSize) {
@@ -337,8 +366,9 @@
         hit.node = i;
         break;
     }
-    // The click goes to the nearest button at or above the element hit; a drag to the nearest
-    // scroll view.
+    // The click goes to the nearest button at or above the element hit. A drag or the wheel starts
+    // from the nearest scroll view; handlePointer passes it on to one further out when the nearest
+    // cannot follow the movement.
     for (int i = hit.node; i >= 0; i = nodes_[static_cast<size_t>(i)].parent) {
         // A disabled button or scroll view is passed over and the search goes on upwards. A button
         // that is enabled but not interactable is still found and ends the search, so the press
@@ -454,6 +484,20 @@
     Vec2 p = in.mousePosition();
     Hit hit = hitTest(p);
     pointerOverUi_ = hit.node >= 0;
+    // Whether v's content can follow a movement of d pixels on an axis that v scrolls.
+    auto canFollow = [this](ScrollView& v, Vec2 d, bool byDrag) {
+        UiRect content, view;
+        int cn;
+        Vec2 unitPx;
+        if (!scrollGeometry(v, content, view, cn, unitPx)) return false;
+        // A drag may carry an unrestricted view past its ends; scrollBy stops there for all types.
+        const bool endless = byDrag && v.movementType == MovementType::Unrestricted;
+        const bool alongX = v.horizontal && d.x != 0 &&
+                            (endless || hasRoom(content.x0, content.x1, view.x0, view.x1, d.x));
+        const bool alongY = v.vertical && d.y != 0 &&
+                            (endless || hasRoom(content.y0, content.y1, view.y0, view.y1, d.y));
+        return alongX || alongY;
+    };
     if (const float notches = in.mouseWheel(); notches != 0 && hit.scroll && !dragging_) {
         // Wheel towards the player shows what lies further down (or right).
         const Node& n = nodes_[static_cast<size_t>(nodeOf(&hit.scroll->gameObject()))];
@@ -461,23 +505,37 @@
         // screen sizes. A view that scrolls both ways takes the wheel vertically; one that scrolls
         // just sideways takes it horizontally.
         const float px = wheelStep * n.canvasScale * notches;
-        hit.scroll->StopMovement();
-        scrollBy(*hit.scroll, {hit.scroll->horizontal && !hit.scroll->vertical ? px : 0, hit.scroll->vertical ? -px : 0});
+        auto step = [px](const ScrollView& v) {
+            return Vec2{v.horizontal && !v.vertical ? px : 0, v.vertical ? -px : 0};
+        };
+        // An inner view at its end hands the wheel to the view around it.
+        ScrollView& taker = firstTaking(*hit.scroll, [&](ScrollView& v) { return canFollow(v, step(v), false); });
+        taker.StopMovement();
+        scrollBy(taker, step(taker));
     }
     if (in.GetMouseButtonDown(0)) {
         pressed_ = hit.button && hit.button->interactable ? Ref<Button>(hit.button) : Ref<Button>();
         pressScroll_ = hit.scroll ? Ref<ScrollView>(hit.scroll) : Ref<ScrollView>();
         pressPos_ = lastDragPos_ = p;
         dragging_ = false;
-        if (ScrollView* s = pressScroll_.get()) {
+        // The views further out stop as well: the finger holds them too, and the drag may turn out
+        // to be theirs.
+        for (ScrollView* s = pressScroll_.get(); s; s = scrollAbove(s->gameObject())) {
             s->StopMovement();
             scrollState(*s).dragVelocity = {};
         }
     }
     if (in.GetMouseButton(0)) {
         ScrollView* s = pressScroll_.get();
-        if (s && !dragging_ && (p - pressPos_).length() > dragThreshold) {
+        const Vec2 travel = p - pressPos_;
+        if (s && !dragging_ && travel.length() > dragThreshold) {
             dragging_ = true;
+            // The direction is known now, so this is where the drag gets its view, which it keeps
+            // until the release. Just the larger part of the travel counts: 4 pixels sideways and
+            // 40 up is a vertical drag, which a sideways strip leaves to the page around it.
+            const Vec2 along = std::fabs(travel.x) > std::fabs(travel.y) ? Vec2{travel.x, 0} : Vec2{0, travel.y};
+            s = &firstTaking(*s, [&](ScrollView& v) { return canFollow(v, along, true); });
+            pressScroll_ = Ref<ScrollView>(s);
             pressed_.reset();  // a drag is not a click
             // Going back to the press point makes the first drag step include the distance used up
             // by the threshold, so the content does not trail the finger by that much.
@@ -680,14 +738,15 @@
 }
 
 void UiSystem::scrollIntoView(int i) {
-    // Uses the nearest enabled scroll view above the node and stops there; outer ones are not
-    // moved. With a view from 100 to 500 and an item from 60 to 110, the content moves up by 40.
-    // An item that sticks out at both ends is aligned by its low or left edge.
-    for (int k = nodes_[static_cast<size_t>(i)].parent; k >= 0; k = nodes_[static_cast<size_t>(k)].parent) {
-        ScrollView* s = nodes_[static_cast<size_t>(k)].obj->GetComponent<ScrollView>();
-        if (!on(s)) continue;
-        const UiRect& r = nodes_[static_cast<size_t>(i)].rect;
-        const UiRect& v = nodes_[static_cast<size_t>(k)].rect;
+    // Works outwards through the enabled scroll views above the node, so an item in a strip on a
+    // page is shown by the strip first and then, with the strip, by the page. With a view from 100
+    // to 500 and an item from 60 to 110, the content moves up by 40. An item that sticks out at
+    // both ends is aligned by its low or left edge.
+    const SceneObject& item = *nodes_[static_cast<size_t>(i)].obj;
+    for (ScrollView* s = scrollAbove(item); s; s = scrollAbove(s->gameObject())) {
+        // Read again for each view: scrollBy lays out afresh, and an inner view has moved the item.
+        const UiRect r = screenRect(item);
+        const UiRect v = screenRect(s->gameObject());
         Vec2 d;
         // Content moves the other way to the item: an item below the view needs the content up.
         if (r.y0 < v.y0) d.y = v.y0 - r.y0;
@@ -696,7 +755,6 @@
         else if (r.x1 > v.x1) d.x = v.x1 - r.x1;
         s->StopMovement();
         scrollBy(*s, d);
-        return;
     }
 }
 
